The error window, the OK/Cancel confirmation and the failed-save alert give the operator no key that copies what they say. Someone who wants to pass a message on has to retype it or mark it by hand, which is slow and error-prone for a long message with paths in it.

In these three windows the platform's copy key should put the window's title and its whole message on the clipboard as plain text. If part of the message is selected, only that part should be copied, with ordinary line breaks. Copying must neither close the window nor answer it.

The three windows here exist to tell the operator something in words, and those words are often needed elsewhere, in a mail or a support request. Each constructor makes a `MessageArea` for the text and one or two buttons, and none of them sets up anything for the copy key. With the focus on a button, Ctrl+C therefore does nothing, because a `QPushButton` has no use for it.

The text can probably already be marked with the mouse, since `MessageArea` exposes a `QLabel`, and a selectable label that has the focus copies its own selection. That is a poor substitute for a copy key. The operator has to drag over the whole text first, which is awkward when the message is long enough to scroll, and the window's title is not part of the selection.

I want one small helper that takes a dialog and its message area and gives the dialog a `QShortcut` for `QKeySequence::Copy`. The default context of a `QShortcut` is the window, so the key works whichever button has the focus. Using the standard key rather than a literal Ctrl+C means the platform's own binding applies. Each constructor calls the helper right after it creates its message area, so every instance of these classes has the key, however it is shown.

The alternative that suggests itself is to put the shortcut inside `MessageArea`, where a single call would do. I decide against it because the progress window uses `MessageArea` as well. Its text is a passing status line, and a change to the shared widget would give that window a key nobody asked for. The title also belongs to the dialog and not to the area, so the dialog is the natural place to join the two. A visible Copy button is another option, but it would alter the button row of every window for something that is needed only now and then.

With nothing selected, the clipboard gets the window's title, an empty line and the whole message. The title matters most for the confirmation, whose title normally comes from the caller and may say what the question is about. Both are read when the key is pressed, not when the shortcut is made. This is necessary because the message is set after construction, and the shared error window takes a new text for each message. If a dialog has an empty title, the message goes alone, without two stray line breaks in front. If the message is empty, the clipboard keeps what it holds.

A selection has to take precedence. The shortcut covers the whole window, so it most likely receives the key before the label does, and copying everything would then override a deliberate choice of one path or number. There is a trap in this case: `QLabel::selectedText` returns the text of a `QTextCursor`, which separates paragraphs with U+2029 instead of a newline. Put on the clipboard unchanged, a selection over two lines would arrive in many programs as a single line with an odd character in it. The helper therefore turns both the paragraph separator and the line separator into `\n`.

Take the failed-save alert, titled "Save File Error", with the message "Disk full.\nData kept." and the focus on OK. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Save File Error\n\nDisk full.\nData kept.". If the operator has marked from "full." to "Data", the label reports "full.", U+2029 and "Data", and the clipboard receives "full.\nData" without the title.

Copying must not count as an answer. The handler only reads the texts and writes the clipboard. It calls neither `accept`, `reject` nor `hide`, and it does not touch `DialogResult`, so a confirmation stays open and undecided after the key is pressed. I also turn auto-repeat off, since rewriting the clipboard over and over while the key is held serves no purpose.

The message is copied as the window holds it. `WrapPathForMessage` puts blanks after the separators of long paths so that message boxes can break them, and a path prepared that way keeps those blanks on the clipboard. I do not try to strip them, because the windows cannot tell such a blank from one that belongs to a folder name.

A test should send the copy key to each of the three windows and compare the clipboard with the title, the empty line and the message. It should also select text across a line break with `QLabel::setSelection` and expect a `\n` and no title. For the error window, a second message set on the same instance should be the one copied. For the confirmation, the window should still be visible and `DialogResult` still -1 after the key.

@@ -4,7 +4,8 @@
  * shared instance reached through showMessage, which either shows it and returns or runs it
  * modally, with waiting_ telling a nested call that the shared window is busy. The confirmation
  * answers through DialogResult, which its buttons set before they close it. The failed-save alert
- * closes on either button, one of them opening the folder first.
+ * closes on either button, one of them opening the folder first. In all three windows the copy key
+ * puts the message on the clipboard, so that the operator can pass it on without retyping it.
  */
 #include "foundation/gui/MessageDialogs.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/gui/WindowPersistence.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -43,6 +46,43 @@
     // it is not cut off.
     b->setMinimumSize(std::max(Px(widthTwips), b->sizeHint().width()), Px(375));
     return b;
+}
+
+// What the copy key takes from a message window. A part of the message that the operator has
+// selected goes alone; with nothing selected it is the window's title, an empty line and the whole
+// message, including what is scrolled out of sight. Empty when the window has no message.
+QString copyableText(const QDialog* dialog, const MessageArea* area)
+{
+    const QLabel* label = area->label();
+    if (label->hasSelectedText()) {
+        QString selected = label->selectedText();
+        // The label parts the lines of a selection with Unicode separators, which many programs
+        // do not take for line breaks.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    const QString message = area->text();
+    const QString title = dialog->windowTitle();
+    if (message.isEmpty() || title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Gives a message window the platform's copy key. The shortcut belongs to the window, so it works
+// whichever button has the focus. It neither closes the window nor answers it.
+void addCopyKey(QDialog* dialog, const MessageArea* area)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setAutoRepeat(false);
+    // The texts are read at the key press, because title and message change after construction.
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog, area] {
+        const QString text = copyableText(dialog, area);
+        // Without a message the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -123,6 +163,7 @@
     setWindowTitle(QStringLiteral("Quillmark"));
     icon = makeIcon(this, MessageIconKind::Error);
     msgText = new MessageArea(QStringLiteral("msgText"), PxSize(4695, 1395), this);
+    addCopyKey(this, msgText);
     Cancel = makeButton(this, "Cancel", QStringLiteral("OK"), 975);
     Cancel->setDefault(true);
     // Hiding also ends the event loop of exec, so this one handler serves both the waiting and the
@@ -228,6 +269,7 @@
     setWindowTitle(QStringLiteral("Caption"));
     DialogResult = -1;
     msgText = new MessageArea(QStringLiteral("msgText"), PxSize(4455, 1695), this);
+    addCopyKey(this, msgText);
     OKButton = makeButton(this, "OKButton", QStringLiteral("OK"), 1095);
     Cancel_Button = makeButton(this, "Cancel_Button", QStringLiteral("Cancel"), 1095);
     OKButton->setDefault(true);
@@ -277,6 +319,7 @@
     setWindowTitle(QStringLiteral("Save File Error"));
     icon = makeIcon(this, MessageIconKind::Warning);
     MessageLabel = new MessageArea(QStringLiteral("MessageLabel"), PxSize(5895, 2295), this);
+    addCopyKey(this, MessageLabel);
     OKButton = makeButton(this, "OKButton", QStringLiteral("OK"), 1215);
     OpenDirButton = makeButton(this, "OpenDirButton", QStringLiteral("Open Temp Folder"), 1935);
     OKButton->setDefault(true);
